The leaderboard screen lists the best scores in order, but nothing shows which of them was reached last. A player who opens it after a good game has to compare the days, and two scores from one day cannot be told apart. When the board holds at least two scores, the most recent one should stand out if it is among the rows on display. Texts and order stay as they are.

Refresh walks the rows by place. For each row it works out whether a score exists at k, and it tints the plate gold for the first place, white for other filled rows and faded for waiting ones. None of those choices depends on when a score was reached. The time is available in ScoreEntry::date, but the player sees it only as a day in the form "12 Jun 2024". The date labels probably all get kGrey once when the rows are built, so an old score and a fresh one look alike.

I want the mark to sit on the date label, because the date is what makes a score the newest. Tinting the plate would compete with kGoldTint on the first row, which is exactly where a new best lands. Adding a word to the date would change its text and take width from a short label. A separate badge would need a new member in Row, which is declared in the header. A distinct ink on the existing label avoids all of this, so I add kNewestInk beside the other colours.

The search has to cover the whole list and not just the rows on display. The service keeps ten scores per board and the screen has seven rows, so the latest score can be in eighth place. In that case no row should be marked, because marking the newest visible one would be wrong. Returning a pointer to the entry makes this simple: a row is marked when its own entry is the one pointed to, and null means there is nothing to mark. I return null for fewer than two scores, since a lone score has no others to stand out from. The comparison is strict, so if two entries have the same date, the better one keeps the mark.

The rows are reused, so the colour has to be set on each refresh in both directions. I set it next to the plate tint, before the waiting rows branch off. A waiting row then goes back to grey as well, and the check on used keeps scores[k] within bounds. Take 1520 reached on 10 June, 1200 on 12 June and 900 on 8 June. Today these lines give the three dates no colour of their own; afterwards the second row's date has kNewestInk and the other two have kGrey. If 1600 is then reached on 13 June, the next refresh marks the first row, and 1200, now in the third row, turns grey.

A test should pin down that second refresh, because a stale mark is the likeliest mistake. It should also check a board with one score, two scores with equal dates, and a newest score in eighth place, where all seven dates stay grey. The service records when a score was first reported, so repeating an old score does not move the mark to it. That fits a list of distinct scores, and I leave it that way.

@@ -37,6 +37,20 @@
 constexpr Color kGrey{0.45f, 0.42f, 0.58f, 1};
 // The length of this list decides how many top rows carry a medal.
 constexpr const char* kMedals[] = {"medal_gold", "medal_silver", "medal_bronze"};
+// The date of the newest score: a warm ink that stands out from the grey of the other dates.
+constexpr Color kNewestInk{0.82f, 0.25f, 0.2f, 1};
+
+// The score reached last, or null while there are fewer than two: a lone score has no others to
+// stand out from. It looks through the whole board, so the result may lie below the last row.
+const ScoreEntry* NewestScore(const std::vector<ScoreEntry>& scores) {
+    if (scores.size() < 2) return nullptr;
+    const ScoreEntry* newest = &scores.front();
+    for (const ScoreEntry& entry : scores) {
+        // Only a later date takes over, so of two scores with the same date the better one stays.
+        if (entry.date > newest->date) newest = &entry;
+    }
+    return newest;
+}
 
 // "12 Jun 2024": the day a score was reached, in the player's time.
 std::string DayText(ServiceClock::Date date) {
@@ -131,6 +145,9 @@
         best.localPosition.x = levels.empty() ? 0.0f : -kSummaryX;
     }
     SetShown(emptyNote, scores.empty());
+    // The list is sorted by score, so the one reached last can be in any place. When it is below
+    // the last row, no row is marked.
+    const ScoreEntry* newest = NewestScore(scores);
     for (size_t k = 0; k < rows.size(); ++k) {
         Row& row = rows[k];
         // Once there is a score the ranks below it wait, faded, for the next ones.
@@ -141,6 +158,12 @@
         const bool used = k < scores.size();
         if (row.plate != nullptr)
             row.plate->color = k == 0 ? kGoldTint : used ? Color::White() : kWaitingTint;
+        // Set for filled and waiting rows alike, so the mark of an earlier refresh never stays
+        // behind when a newer score arrives.
+        if (row.date != nullptr) {
+            const bool isNewest = used && newest == &scores[k];
+            row.date->color = isNewest ? kNewestInk : kGrey;
+        }
         // A waiting row undoes everything a filled one sets, since the same row may have held a
         // score at an earlier refresh.
         if (!used) {
